Two rollover key fetch tests each spell out the same comparison of the fetched key with the development key, but just one checks the modulus length before reading that many bytes. State the comparison once, with the length check applying to both tests.

Both tests end a successful fetch the same way: they build the expected bytes with rsa_key_of and compare them with a Bytes copy of 8 + key->modulus_len bytes, starting at owned.get(). The version-1 test first asserts that modulus_len is 256, and its comment explains that the read relies on this. The Sorrel test reads the same range with no such assertion, so the two copies have already drifted apart.

I put the length assertion and the comparison into one free function, expect_fetched_key, next to the RolloverKey fixture. Copying the ASSERT_EQ into the Sorrel test would close the gap too, but the layout knowledge, meaning the 8 header bytes followed by the modulus, would still be written out twice. The function takes the key as a plain const pointer and reads the bytes through it, so it has no part in ownership. The owned variable in each test must therefore stay, because it probably still frees the key.

With a fetched modulus_len of 256, both tests compare 264 bytes today and still do so afterwards. If a faulty fetch returned a modulus_len of 512, the Sorrel test today would copy 520 bytes, which may run past the end of the allocation before any check fails. With the shared function, the assertion reports 512 against 256 and the copy is never made.

One detail changes on failure. ASSERT_EQ returns from the function that contains it, so a wrong length in the version-1 test now ends that comparison instead of the whole test, and the loop goes on to its next case. The test is still marked as failed, and the remaining cases still get checked, which I consider an improvement. The branch for a failed fetch continues before the comparison is reached, so the function is called only when the version-1 table expects success or the Sorrel fetch returned it, and needs no status argument. No new test case is needed, since the existing table entries already exercise the comparison in both tests.

@@ -333,6 +333,15 @@
     EXPECT_EQ(cs::status::kGeneralFailure, cs_verify_key_signature_with_key(&parsed.rec, nullptr));
 }
 
+// Compares a fetched key with the development key of that name; the caller keeps the ownership.
+void expect_fetched_key(const std::string &name, const rsa_public_key *key) {
+    // The length is asserted first because the comparison reads 8 + 256 bytes on the strength of
+    // it.
+    ASSERT_EQ(256u, key->modulus_len);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(key);
+    EXPECT_EQ(rsa_key_of(name), Bytes(bytes, bytes + 8 + key->modulus_len));
+}
+
 class RolloverKey : public keytest::DeviceTest {};
 
 // Only the first record of a rollover storage counts; of version 1 it may be a production or a
@@ -397,11 +406,7 @@
             EXPECT_EQ(nullptr, key);
             continue;
         }
-        const Bytes expected = rsa_key_of(c.key);
-        // The length is asserted first because the next line reads 8 + 256 bytes on the strength
-        // of it.
-        ASSERT_EQ(256u, key->modulus_len);
-        EXPECT_EQ(expected, Bytes(owned.get(), owned.get() + 8 + key->modulus_len));
+        expect_fetched_key(c.key, key);
     }
 }
 
@@ -463,7 +468,7 @@
             EXPECT_EQ(nullptr, key);
             continue;
         }
-        EXPECT_EQ(rsa_key_of("dev-rollover"), Bytes(owned.get(), owned.get() + 8 + key->modulus_len));
+        expect_fetched_key("dev-rollover", key);
     }
 }
 
